Our Huffman table tests read stored tables only into freshly constructed tables, and a fresh table is already empty. The checks that a malformed or zero-count table reads as empty would therefore pass even if the read left the table untouched. Tables are read repeatedly into the same object in practice, so leftovers from an earlier code would give wrong symbols. Please make the tests prove that a read replaces an earlier code, for valid, malformed, zero-count, incomplete, random and very large stored tables. The zero-count test should also notice consumed bits. Keep the existing checks.

The weakness sits in the checks that follow a failed read. The malformed test looks at 256 entries of `Primary` and at `RowCount()`, and expects zeros everywhere. The table it looks at is default-constructed, however, and the default constructor of `CmpHuffTable` calls `Clear()`. The expected state is therefore already there before `CmpHuffReadTable` runs, and the assertions cannot tell a read that empties the table from a read that returns false and does nothing.

This matters because a table object normally outlives one code. The test helper `TraceStream`, for example, keeps the same three tables across all blocks of a stream and reads a new stored table into each of them every time, though into the offset table only in reference mode. The header also offers an `Unread` constructor that skips clearing, on the grounds that reading sets every entry. That promise is what I want the tests to hold the reader to.

The approach is to give the tests a table that already contains something recognisable. A helper, `ReadOldCode`, reads a stored table into the object before the table under test is read over it. The old code uses symbols 1000 to 1012 with lengths 1 to 12 and a second code of length 12. Its Kraft sum is exactly one, so each bit string decodes to something, and no first-level entry looks like the empty entry.

The choice of symbols and lengths is deliberate. The small tests, and the random alphabets of up to 512 symbols, contain no symbol near 1000, so a leftover entry cannot pass for a right answer there. Length 12 is longer than the widest first level, which the header puts at 11 bits, so the old code also needs rows. The helper asserts both properties itself: if they failed, the tests built on it would quietly become as weak as the present ones.

I considered using `table.Build` for the old code, which needs only an array of lengths. The header does not say how large an alphabet `Build` takes, though, while stored tables of 2000 symbols are already known to be readable. Reading the old code from a stored table also matches how tables get their contents in a stream, so I use `PutTable` and `CmpHuffReadTable`.

I also considered replacing the fresh tables with used ones. That would drop coverage of the freshly constructed case, which is a legitimate use with its own starting state. So the fresh table keeps all its present checks, and the used table is exercised next to it, on the same bytes except in the zero-count test.

For an emptied table I need to decide which entries to inspect. The first level can be narrower than its storage, and entries beyond the current width are never looked up, so demanding a value from them would test an internal detail. `WindowShift()` is 64 minus the width, which makes the reachable count `1u << (64 - table.WindowShift())`. The second helper walks exactly these entries and expects length 0 and symbol 0, while the fresh table keeps its fixed loop over 256 entries.

Take the malformed case `ThreeOneBitCodes`. Suppose the read returned false and left the table alone. Under the present lines each inspected entry has length 0 and symbol 0 from the constructor, `RowCount()` is 0, and the test passes. Under the new lines the first level still holds the old code: an index starting with a 1 bit gives length 1 and symbol 1000, and the rows for the long codes remain. Both the entry check and the row check then fail.

The zero-count test has the same problem and one more. It decodes once and then expects `Peek32()` to be 0, but its input is zero throughout, so that expectation holds however many bits the decode consumes. For the used table I put the 12-bit marker 0xABC behind the zero count. A correct table returns symbol 0 and leaves 0xABC intact, whereas a leftover old code would read the marker's leading 1 as symbol 1000 and consume that bit.

A lone symbol is another good probe, because its code has no bits and only the entries themselves identify it. In the stored case `OnlySymbol40` the message is just the marker 0x5A5, which starts with the bits 01. With the old code left in place, `Decode` would return 1001 and consume two bits, so the next 12 bits would be 0x694. The correct result is 40 with 0x5A5 still whole, and the used table is now held to that for every used symbol of each stored case.

Incomplete codes are where a forgotten entry is most likely to survive, since no code of the new table covers it. In the test with lengths 1 and 9, the final eight zero bits must decode as symbol 0 from no bits. With the old code those zeros, together with the zero padding behind them, form the twelve-bit code of symbol 1012. I store the same two lengths with `PutTable`, read them over the old code, and repeat the whole sequence, including the -1 for the string that differs only in its ninth bit.

The random test gives a cheap way to cover many transitions. One table declared before the loop starts with the old code and then receives every round's stored table, so each round reads over whatever the previous round left. The alphabet sizes cycle, which means large codes are followed by small ones and the other way round. The message for each round is decoded a second time through this table, and the failure text names the round.

For the large declared alphabets I add the same read over an old code. The old code has only 13 used symbols while the wide case has 600, so the table's symbol storage has to hold far more than it did before. The header shows inline room for 512 symbols and a heap pointer beside it, so this probably crosses from one to the other. The codes follow the table in the same stream, so the decode also confirms that the read stops at the right bit.

What the tests should pin down, then, is that the outcome of `CmpHuffReadTable` depends on the stream and not on the earlier contents of the table. All expectations follow from the documented behaviour: a malformed table leaves the object empty, and a read sets every entry. I expect them to hold for the reader as it stands, and no production code has to change.

@@ -52,6 +52,38 @@
     for (uint32_t L : lengthsPerSymbol)
         if (L) sum += uint64_t{1} << (31 - L);
     return sum;
+}
+
+// Number of first-level entries that a lookup can reach. The level may be narrower than the
+// storage behind it, and entries past its width are never looked up.
+uint32_t FirstLevelSize(const CmpHuffTable& table) {
+    return 1u << (64 - table.WindowShift());
+}
+
+// Leaves a complete code in the table for a later read to replace. Its symbols 1000 to 1012 lie
+// above those of the small alphabets tested here, so a leftover entry can't pass for a right
+// answer. The lengths 1 to 12, with 12 twice, also need rows for the codes longer than the first
+// level.
+void ReadOldCode(CmpHuffTable& table) {
+    std::map<uint32_t, uint32_t> lengths;
+    for (uint32_t i = 0; i < 12; ++i) lengths[1000 + i] = i + 1;
+    lengths[1012] = 12;
+    Bits bits;
+    PutTable(bits, 1013, lengths);
+    const std::vector<uint8_t> stream = bits.Bytes();
+    CmpIoReader reader(stream.data(), uint32_t(stream.size()));
+    ASSERT_TRUE(CmpHuffReadTable(table, reader));
+    // Without these two properties a read that changes nothing could go unnoticed.
+    for (uint32_t i = 0; i < FirstLevelSize(table); ++i) ASSERT_NE(table.Primary(i).length, 0) << i;
+    ASSERT_GT(table.RowCount(), 0u);
+}
+
+// Expects that any input decodes as symbol 0 and consumes no bits.
+void ExpectSymbolZeroFromNoBits(const CmpHuffTable& table) {
+    for (uint32_t i = 0; i < FirstLevelSize(table); ++i) {
+        EXPECT_EQ(table.Primary(i).length, 0) << i;
+        EXPECT_EQ(table.Primary(i).symbol, 0u) << i;
+    }
 }
 
 }  // namespace
@@ -106,6 +138,15 @@
         CmpIoReader reader(bytes.data(), uint32_t(bytes.size()));
         EXPECT_EQ(table.Decode(reader), int32_t(s));
         EXPECT_EQ(reader.Read(12), 0x5A5u);
+
+        // The same holds when the stored table replaces an older code.
+        CmpHuffTable used;
+        ASSERT_NO_FATAL_FAILURE(ReadOldCode(used));
+        CmpIoReader usedTableReader(stream.data(), uint32_t(stream.size()));
+        ASSERT_TRUE(CmpHuffReadTable(used, usedTableReader));
+        CmpIoReader usedReader(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(used.Decode(usedReader), int32_t(s));
+        EXPECT_EQ(usedReader.Read(12), 0x5A5u);
     }
 }
 
@@ -174,6 +215,16 @@
         EXPECT_EQ(table.Primary(i).symbol, 0u);
     }
     EXPECT_EQ(table.RowCount(), 0u);
+
+    // The table above was empty from its construction. Only one that held a code before shows that
+    // the failed read itself empties it.
+    CmpHuffTable used;
+    ASSERT_NO_FATAL_FAILURE(ReadOldCode(used));
+    CmpIoReader usedReader(stream.data(), uint32_t(stream.size()));
+    EXPECT_FALSE(CmpHuffReadTable(used, usedReader));
+    EXPECT_EQ(usedReader.Read(12), 0xABCu);
+    ExpectSymbolZeroFromNoBits(used);
+    EXPECT_EQ(used.RowCount(), 0u);
 }
 
 // Three one-bit codes claim 3/2 of the code space. Two of them already fill it, so a further code
@@ -196,6 +247,19 @@
     EXPECT_TRUE(CmpHuffReadTable(table, reader));
     EXPECT_EQ(table.Decode(reader), 0);
     EXPECT_EQ(reader.Peek32(), 0u);
+
+    // A count of 0 also has to replace an older code. All-zero input can't show whether decoding
+    // consumed bits, so a marker follows the count here.
+    Bits bits;
+    bits.Put(0, 16).Put(0xABC, 12);
+    const std::vector<uint8_t> stream = bits.Bytes();
+    CmpHuffTable used;
+    ASSERT_NO_FATAL_FAILURE(ReadOldCode(used));
+    CmpIoReader usedReader(stream.data(), uint32_t(stream.size()));
+    EXPECT_TRUE(CmpHuffReadTable(used, usedReader));
+    ExpectSymbolZeroFromNoBits(used);
+    EXPECT_EQ(used.Decode(usedReader), 0);
+    EXPECT_EQ(usedReader.Read(12), 0xABCu);
 }
 
 TEST(CmpHuff, LongCodeOutsideAnIncompleteTableIsCorrupt) {
@@ -215,6 +279,23 @@
     reader.Skip(9);
     EXPECT_EQ(table.Decode(reader), 0);   // unreached entry: symbol 0 from no bits
     EXPECT_EQ(reader.Read(8), 0u);
+
+    // The same lengths, stored and read over an older code. No code of the new table covers the
+    // unreached entries, so they are the ones where the older code could survive: there the zeros
+    // at the end would decode as symbol 1012.
+    Bits stored;
+    PutTable(stored, 2, {{0, 1}, {1, 9}});
+    const std::vector<uint8_t> tableBytes = stored.Bytes();
+    CmpIoReader tableReader(tableBytes.data(), uint32_t(tableBytes.size()));
+    CmpHuffTable used;
+    ASSERT_NO_FATAL_FAILURE(ReadOldCode(used));
+    ASSERT_TRUE(CmpHuffReadTable(used, tableReader));
+    CmpIoReader usedReader(stream.data(), uint32_t(stream.size()));
+    EXPECT_EQ(used.Decode(usedReader), 1);
+    EXPECT_EQ(used.Decode(usedReader), -1);
+    usedReader.Skip(9);
+    EXPECT_EQ(used.Decode(usedReader), 0);
+    EXPECT_EQ(usedReader.Read(8), 0u);
 }
 
 TEST(CmpHuff, LengthsAreLimitedTo31BitsAndStayComplete) {
@@ -246,6 +327,9 @@
 
 TEST(CmpHuff, RandomAlphabetsRoundTripThroughStoredTables) {
     std::mt19937 rng(1234);
+    // Takes the stored table of every round, each over the code that the round before left in it.
+    CmpHuffTable reused;
+    ASSERT_NO_FATAL_FAILURE(ReadOldCode(reused));
     for (int round = 0; round < 200; ++round) {
         const uint32_t alphabet = std::vector<uint32_t>{32, 124, 285, 314, 512}[round % 5];
         std::vector<uint32_t> freqs(alphabet, 0);
@@ -284,6 +368,13 @@
         CmpIoReader reader(bits.data(), uint32_t(bits.size()));
         // Stops at the first mismatch, because later symbols would be decoded from the wrong bit.
         for (uint32_t s : sent) ASSERT_EQ(table.Decode(reader), int32_t(s)) << "round " << round;
+
+        CmpIoReader reusedTableReader(stream.data(), uint32_t(stream.size()));
+        ASSERT_TRUE(CmpHuffReadTable(reused, reusedTableReader)) << "round " << round;
+        CmpIoReader reusedReader(bits.data(), uint32_t(bits.size()));
+        for (uint32_t s : sent) {
+            ASSERT_EQ(reused.Decode(reusedReader), int32_t(s)) << "reused table, round " << round;
+        }
     }
 }
 
@@ -312,5 +403,13 @@
         CmpHuffTable table;
         ASSERT_TRUE(CmpHuffReadTable(table, reader));
         for (auto [s, L] : c.lengths) ASSERT_EQ(table.Decode(reader), int32_t(s));
-    }
-}
+
+        // The older code has 13 used symbols, so the 600 of the wide case need far more room than
+        // the table had to provide before.
+        CmpHuffTable used;
+        ASSERT_NO_FATAL_FAILURE(ReadOldCode(used));
+        CmpIoReader usedReader(stream.data(), uint32_t(stream.size()));
+        ASSERT_TRUE(CmpHuffReadTable(used, usedReader));
+        for (auto [s, L] : c.lengths) ASSERT_EQ(used.Decode(usedReader), int32_t(s));
+    }
+}
